In the window procedure hook tests, the test window's onNativeMessage only ever answers 0 or 1, although the contract says that 0 consumes a message and any other value passes it on. Please cover less usual passing answers, negative ones included, with messages whose normal result is not 0, so that a consumed message can be told from one the window library handled. Check too that a consumed message has no effect on the window, and that removing the handler ends consumption. A test window told to consume nothing must also let WM_NULL through.

The contract of onNativeMessage, as glfwHandlerWin32 documents it, has two halves. An answer of 0 consumes the message and makes the window procedure return 0, while anything else passes the message on to the window library. The base class itself answers -1. The tests should hold the hook to both halves, including answers that a careless comparison would misread.

Today HookedWindow ends its onNativeMessage with `return message == consumed.load() ? 0 : 1;`. The only passing answer the hook receives from this window is therefore 1. A hook that tested for `== 1` or `> 0` instead of testing for 0 would treat this window correctly, and would still swallow the messages of a handler that returns -1. That is the value a handler gets when it does not override the function, so it is the most important one to cover.

The same line has a smaller flaw. The comment says that 0 in `consumed` means no message, but WM_NULL is message number 0. With `consumed` at its initial 0, a WM_NULL makes the comparison true and the helper answers 0, which consumes it. With the new lines the helper first checks that the target is not 0, so the same WM_NULL gets the passing answer, which is 1 unless a test chooses otherwise.

No check can observe that correction from outside, because the default handling of WM_NULL also returns 0. I still want it in place, since the new tests set `consumed` back to 0 and rely on it to mean that everything passes. The comment above the class then describes what the helper really does, and it says so explicitly for WM_NULL.

The second need is a message whose result says who answered it. CloseCase has a `sendResult` field next to `consumed`, so the close test probably compares results already, but WM_CLOSE is a weak witness: a window procedure that handles it normally returns 0, and so does a hook that consumes it. WM_GETTEXTLENGTH is better, because its normal result is the length of the title, which is not 0 for a window that has a title.

I make the passing answer a member of HookedWindow, `passingAnswer`, which starts at 1 so that the tests that never set it keep the answer they get now. The values to try are in `kPassingAnswers`: 1, 2, -1 and 0x10000. The value 2 catches a comparison with 1, and -1 catches a test for positive numbers. The low 16 bits of 0x10000 are 0, so it catches an answer that is cut to a narrower type on its way.

I considered a separate window class for each answer, or a callback in place of the two members. Both need more code than the question deserves, and the existing `consumed` already shows the pattern of an atomic member that the test sets. I also considered more rows for CloseCase, but they would leave the result at 0 whichever way the message goes.

The expected length should not come from the path under test. The fixture therefore gets `libraryAnswer`, which reads the class's window procedure with GetClassLongPtrW and calls it through CallWindowProcW. The first test already relies on the window library's procedure being the one of the class, while ours replaces it on this window only. The helper thus bypasses our hook, and no test has to repeat the text of the title or its length.

Take a title of ten characters as an example. The library's procedure answers 10 to WM_GETTEXTLENGTH. Under the present helper, SendMessageW should also give 10 when nothing is consumed, but only the answer 1 is ever tried. With the new test the hook has to give 10 for 1, 2, -1 and 0x10000 alike. A hook that consumed on any negative answer would give 0 for -1, and the failure message would name that answer.

The consuming half gets a test of its own. First it consumes WM_GETTEXT, the message numbered directly below WM_GETTEXTLENGTH, and expects the length to come through untouched. Then it consumes WM_GETTEXTLENGTH itself and expects exactly 0. Last it sets `consumed` back to 0 and expects the length again, which shows that consumption applies per message and leaves nothing behind in the procedure.

A return value alone does not prove that the library never saw a consumed message, because a hook could call the library and then return 0 anyway. WM_SETTEXT closes that gap, since it has a lasting effect. While it is consumed, sending a new title must return 0 and leave the old title standing. Once it is passed on, each passing answer must return TRUE and change the title to a text that contains the answer, so no iteration can succeed on the title left by the previous one.

The title is read back with WM_GETTEXT through the installed procedure. That is safe here because the test consumes either WM_SETTEXT or nothing while it reads. The buffer holds 256 characters, far more than these texts need, and WM_GETTEXT returns the count without the terminating null, which is the length the string needs. The test also asserts that the first title is not empty, so that an unchanged title is a meaningful result.

The removal test already sends a second probe after the handler is gone and expects the recorded list to stay at one entry. I add the counterpart for consumption: the window is told to consume WM_GETTEXTLENGTH after the removal, and the message must still return the library's length. If the procedure still asked the handler, the result would be 0. I use EXPECT_GT rather than ASSERT_GT for the length there, so that a surprise does not skip the checks that follow.

All the new sends come from the window's own thread, so the procedure runs at once and no message loop is needed. The existing probes, properties and expectations stay as they are. The new expectations rest on the documented contract and on the default handling of the three text messages. The one assumption I make is that the window library leaves those messages to the system's default procedure, which it probably does, since it has no reason to treat them specially.

@@ -27,9 +27,13 @@
 // The icon resource the updater's resource script holds, and one that no program here has.
 constexpr int kIconResource = 2;
 constexpr int kMissingResource = 99;
+// Answers of onNativeMessage that pass a message on, as all but 0 do. -1 is the base class's own
+// answer; the low 16 bits of 0x10000 are 0.
+constexpr int kPassingAnswers[] = {1, 2, -1, 0x10000};
 
 // Records the probes its onNativeMessage sees and the close callback; consumes the message
-// `consumed` names (0: none).
+// `consumed` names (0: none, so not WM_NULL either, whose number is 0) and answers every other
+// message with `passingAnswer`.
 class HookedWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
@@ -40,7 +44,10 @@
                       intptr_t /*lParam*/) override {
     if (message == kProbe)
       probes.push_back(wParam);
-    return message == consumed.load() ? 0 : 1;
+    const unsigned target = consumed.load();
+    if (target != 0 && message == target)
+      return 0;
+    return passingAnswer.load();
   }
   int onClose() override {
     closeCallbacks++;
@@ -50,6 +57,8 @@
   // Main thread only; read by the test after the thread that sent them has been joined.
   std::vector<uintptr_t> probes;
   std::atomic<unsigned> consumed{0};
+  // Any value but 0, which would consume every message.
+  std::atomic<int> passingAnswer{1};
   std::atomic<int> closeCallbacks{0};
 };
 
@@ -88,6 +97,21 @@
     thread.join();
   }
 
+  // What the window library's procedure, which is its class's, answers to `message` when it is
+  // called directly, past ours. Main thread.
+  LRESULT libraryAnswer(UINT message) const {
+    const auto procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd_, GCLP_WNDPROC));
+    return CallWindowProcW(procedure, hwnd_, message, 0, 0);
+  }
+
+  // The window's title, read with WM_GETTEXT through the installed procedure. Main thread.
+  std::wstring title() const {
+    std::vector<wchar_t> text(256);
+    const LRESULT length =
+        SendMessageW(hwnd_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data(), static_cast<size_t>(length));
+  }
+
   EventLog log_;
   std::unique_ptr<HookedWindow> window_;
   HWND hwnd_ = nullptr;
@@ -99,6 +123,51 @@
             static_cast<glfwHandlerWin32*>(window_.get()));
   // The window library's procedure is its class's; ours replaces it on this window.
   EXPECT_NE(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), GetClassLongPtrW(hwnd_, GCLP_WNDPROC));
+}
+
+// The window library answers WM_GETTEXTLENGTH with the title's length, which is not 0: its answer
+// cannot be mistaken for the 0 of a consumed message.
+TEST_F(WindowHookTest, EveryAnswerButZeroGivesTheWindowLibrarysResult) {
+  const LRESULT length = libraryAnswer(WM_GETTEXTLENGTH);
+  ASSERT_GT(length, 0);
+  for (const int answer : kPassingAnswers) {
+    window_->passingAnswer = answer;
+    EXPECT_EQ(SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0), length) << "answer " << answer;
+  }
+}
+
+TEST_F(WindowHookTest, AConsumedMessageGivesZeroAndItsNeighbourDoesNot) {
+  const LRESULT length = libraryAnswer(WM_GETTEXTLENGTH);
+  ASSERT_GT(length, 0);
+  // The message numbered just below it.
+  window_->consumed = WM_GETTEXT;
+  EXPECT_EQ(SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0), length);
+  window_->consumed = WM_GETTEXTLENGTH;
+  EXPECT_EQ(SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0), 0);
+  // Nothing of it remains once the handler passes the message on again.
+  window_->consumed = 0;
+  EXPECT_EQ(SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0), length);
+}
+
+// A message with a lasting effect shows whether the window library saw it, whatever was returned.
+TEST_F(WindowHookTest, ATitleChangeTakesEffectOnlyWhenItIsPassedOn) {
+  const std::wstring before = title();
+  ASSERT_FALSE(before.empty());
+  const auto setTitle = [this](const std::wstring& text) {
+    return SendMessageW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  };
+
+  window_->consumed = WM_SETTEXT;
+  EXPECT_EQ(setTitle(L"Consumed"), 0);
+  EXPECT_EQ(title(), before);
+
+  window_->consumed = 0;
+  for (const int answer : kPassingAnswers) {
+    window_->passingAnswer = answer;
+    const std::wstring text = L"Passed on with " + std::to_wstring(answer);
+    EXPECT_EQ(setTitle(text), TRUE) << "answer " << answer;
+    EXPECT_EQ(title(), text) << "answer " << answer;
+  }
 }
 
 struct CloseCase {
@@ -152,6 +221,11 @@
   EXPECT_EQ(glfwHandlerWin32::fromNativeWindow(window_->glfwWindow()), nullptr);
   EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), GetClassLongPtrW(hwnd_, GCLP_WNDPROC));
   SendMessageW(hwnd_, kProbe, 2, 0);
+  // The handler would consume this message, but it is not asked any more.
+  window_->consumed = WM_GETTEXTLENGTH;
+  const LRESULT length = libraryAnswer(WM_GETTEXTLENGTH);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0), length);
   EXPECT_EQ(window_->probes, (std::vector<uintptr_t>{1}));
   // A second removal, as the teardown makes, changes nothing.
   window_->removePlatformHandler(window_->glfwWindow());
